When a volume on a loop device is unmounted in the `unmountAndPowerOff` mode through the disk service, we ask the service to power off a drive that does not exist. The image file stays attached, and the diagnostics get a pointless complaint about power-off.

For such a volume, including one on a partition of the loop device, the loop device should be detached from its image file instead, so that the user can move or delete the image. A failed detach should be reported as such and leave the unmount a success. Other devices should be powered off exactly as today.

Once the disk service has unmounted a volume and the mode is `unmountAndPowerOff`, `unmount` always runs `udisksctl power-off` with `volume.device`. That suits a USB stick or a card reader. A mounted disk image is different: its device is something like `/dev/loop0`, which is backed by a file, so there is no drive to power off. The request can be expected to fail, the code reports "could not be powered off", and the loop device still holds the image file.

For a loop device, the counterpart of powering off is detaching it. `udisksctl` offers this as `loop-delete`, which takes the same `--no-user-interaction` and `-b` arguments as `power-off`. The whole difference is therefore the subcommand, the device name passed to it, and the wording of the report. It needs no new question to the machine, so `MUnmountSystem` keeps its interface, and a replacement system in a test sees the detach as an ordinary `run` call.

The device name needs some care. A partitioned image is mounted from a name such as `/dev/loop0p1`, but it is the whole loop device that is attached to the file. I therefore derive `/dev/loop0` from the partition name before asking for the detach. The form is strict: the prefix `/dev/loop`, at least one digit, and then either the end of the name or a `p` followed by at least one digit. A bare `/dev/loop`, `/dev/loop-control` or `/dev/loop0p` does not match and takes the existing power-off path. The alternative of trying `power-off` first and detaching only when it fails would keep the useless request and would have to interpret its error text, whereas the name already settles the question.

Take `/dev/loop0p1` with `unmountAndPowerOff` and a successful service unmount. Today the second program run is `power-off --no-user-interaction -b /dev/loop0p1`. With the change it is `loop-delete --no-user-interaction -b /dev/loop0`. For `/dev/sdb1` the second run is `power-off --no-user-interaction -b /dev/sdb1` before and after, and a failure still produces "/dev/sdb1 was unmounted but could not be powered off: " followed by the error output.

The result of the unmount must not depend on the detach. The volume is already gone by then, so a non-zero exit status only produces a diagnostic and the answer stays `noErr`, the same rule that power-off follows. For the partition example the line reads "/dev/loop0p1 was unmounted but could not be detached: " plus the error output. I name the volume's own device there and not the derived one, because the first half of the sentence is about the volume that was unmounted.

The conditions for this step stay as they are: the service itself answered `noErr`, and the mode asks for power-off. A plain `unmountOnly` leaves the loop device attached, which is right for a caller that only wants the file system unmounted. After the fallback to the system call nothing is detached either, just as nothing is powered off there. I move the step into a helper that receives the system by reference, and the comment above the condition has to mention detaching as well.

Two things still have to be checked outside this code. The eject path chooses its mode with `ejectModeFor`, and whether that returns `unmountAndPowerOff` for a loop volume decides whether users benefit at once. On a real machine, I would also look at an image with a second partition still mounted, and at a loop device that the kernel detaches by itself on unmount. In the latter case the detach probably fails and leaves a harmless diagnostic, where the power-off request presumably leaves one today.

A test should pin down the exact argument vectors for `/dev/loop0`, `/dev/loop12p3` and `/dev/sdb1`, the last to show that ordinary drives are unaffected. It should also check that a failed `loop-delete` still returns `noErr`, that `unmountOnly` on a loop device runs no second program, and that a near miss such as `/dev/loop0p` is treated as an ordinary device.

@@ -3,13 +3,14 @@
  * otherwise by calling umount2. An empty optional from the disk service path means the request was
  * not taken and leads to the system call; any result code, success or failure, is final. Programs
  * and system calls are reached through `MUnmountSystem`, so the decisions here can run against a
- * replacement.
+ * replacement. On a loop device, power-off stands for detaching the image file behind it.
  */
 #include "platform/devices/VolumeUnmounter.h"
 
 #include "platform/toolbox/Diagnostics.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,35 @@
     return ioErr;
 }
 
+// The whole loop device behind a device name: "/dev/loop0" for "/dev/loop0" and for its partition
+// "/dev/loop0p1". Empty for every other device.
+std::optional<std::string> loopDeviceOf(std::string_view device) {
+    constexpr std::string_view prefix = "/dev/loop";
+    constexpr std::string_view digits = "0123456789";
+    if (!device.starts_with(prefix))
+        return std::nullopt;
+    const std::size_t numberEnd = std::min(device.find_first_not_of(digits, prefix.size()), device.size());
+    if (numberEnd == prefix.size())
+        return std::nullopt;
+    const std::string_view partition = device.substr(numberEnd);
+    if (!partition.empty() && (partition.size() < 2 || partition.front() != 'p' ||
+                               partition.find_first_not_of(digits, 1) != std::string_view::npos))
+        return std::nullopt;
+    return std::string(device.substr(0, numberEnd));
+}
+
+// Powers off the drive of an unmounted volume. A loop device has no drive, so it is detached from
+// its image file instead. A failure is only reported.
+void releaseDevice(MUnmountSystem& system, const std::filesystem::path& program, const std::string& device) {
+    const std::optional<std::string> loopDevice = loopDeviceOf(device);
+    const vorn::tProgramResult result =
+        system.run({program.string(), loopDevice ? "loop-delete" : "power-off", "--no-user-interaction", "-b",
+                    loopDevice.value_or(device)});
+    if (result.exitStatus != 0)
+        reportDiagnosticf(eDiagnosticCategory::devices, "%s was unmounted but could not be %s: %s", device.c_str(),
+                          loopDevice ? "detached" : "powered off", result.errorOutput.c_str());
+}
+
 THostUnmountSystem gHostSystem;
 // Keeps a reference to `gHostSystem`, which therefore stands before it: within one file, globals
 // are constructed in order and destroyed in reverse.
@@ -69,16 +99,11 @@
     const std::optional<std::filesystem::path> program = blockDevice ? fSystem.findProgram("udisksctl") : std::nullopt;
     if (program) {
         if (const std::optional<OSErr> answer = unmountThroughDiskService(*program, volume)) {
-            // Power-off is tried only after the service itself unmounted the volume; its failure
-            // is reported, but the answer stays noErr. After the system call fallback no power-off
-            // is attempted, whatever the mode.
-            if (*answer == noErr && mode == tUnmountMode::unmountAndPowerOff) {
-                const vorn::tProgramResult powerOff =
-                    fSystem.run({program->string(), "power-off", "--no-user-interaction", "-b", volume.device});
-                if (powerOff.exitStatus != 0)
-                    reportDiagnosticf(eDiagnosticCategory::devices, "%s was unmounted but could not be powered off: %s",
-                                      volume.device.c_str(), powerOff.errorOutput.c_str());
-            }
+            // Power-off, or detaching a loop device, is tried only after the service itself
+            // unmounted the volume; its failure is reported, but the answer stays noErr. After the
+            // system call fallback neither is attempted, whatever the mode.
+            if (*answer == noErr && mode == tUnmountMode::unmountAndPowerOff)
+                releaseDevice(fSystem, *program, volume.device);
             return *answer;
         }
     }
